When the facility cannot be made, make_facility often does not say why. If the empty program file, ROWS.TXT or PATHS.TXT cannot be created, or a text file is not written in full, it stops without a word. A failure while adding the area record or reading a directory row can also be lost once the table is closed, so the benchmarks may run on incomplete data. Please have these failures, and a failure to create or open the area table, reported on standard error with the file concerned, and have the step fail. Successful runs should produce the same files.

MakeAreaTable creates the area table, opens it, appends one record, closes the table with USE("", nullptr, 0), and only then calls Failed. WriteRows has the same shape: it opens AREAS\BIG.DBF, walks the rows, closes the table and checks afterwards. The errors layer states that every operation sets ErrorCode back to 0 before its work. The closing USE is such an operation, so by the time Failed runs it probably sees only how the close went.

Take an Append that meets a full disk and leaves ErrorCode at 101. Under the present lines, USE("", nullptr, 0) clears the 101, and if the close itself succeeds, MakeAreaTable returns true with no record in the table. With the new lines, the code is looked at directly after Append, so the 101 is reported against CTL\_ANAMES.DBF, the table is still closed, and the function returns false. I also check after CreateAreaTable and after the opening USE. Otherwise a failed creation would be followed by an open that replaces the real cause with a less useful one, or that finds an older table of the same name.

The other gap is plain silence. If ROWS.TXT is write-protected for the user, the first fopen gives nullptr and WriteRows returns false without printing anything. With the new lines, the user reads "make_facility: ROWS.TXT: Permission denied" on a system with English messages. In main, a nonzero result from platform::CreateFile leads straight to return 2, and the DOS error code is thrown away. A result of 5, access denied, now prints as "error 5" followed by its standard meaning, and the status stays 2.

For the two fopen calls, std::perror is enough. It is in cstdio, which this code already relies on for std::FILE, and it adds the host's reason to the prefix I give it. It has to follow its own fopen directly, because the second fopen may change errno. Both files are still tried before the function returns, so a directory where neither can be created gives two messages. CreateFile is different: it returns a code and does not raise an error, so Failed would find nothing to report. errors::StandardMessage turns the code into text instead.

Closing the text files needs more care than it gets now. The return value of each fprintf is ignored, and only fclose is tested. The C standard does not promise that fclose reports a write that failed earlier, so a short ROWS.TXT could pass as complete. CloseText reads ferror before the close and combines the two results. I do not print errno there, because the failing write may lie thousands of rows back and errno may have changed since. The message therefore says only that the file is not written in full.

In the row loop, the check goes between DirectoryRowText, which makes the row the current record, and the two fprintf calls. A row that could not be read is then written to neither file, and the walk stops at the first failure. Carrying on would repeat much the same message for up to 32,767 rows. I considered wrapping the calls in errors::Untrapped, which hands back a report, but Failed already suits the way this code tests for errors, and a second style would gain nothing.

After a failed read, the table and both files are still closed. The two CloseText results are stored before they are combined, so that a failure of one file does not keep the other from being closed and reported. The check after the closing USE stays, because closing a table can write its header and fail by itself. It runs only when nothing failed earlier, which avoids a second message for the same cause.

A successful run writes the same text to ROWS.TXT and PATHS.TXT, since the formats and the row order do not change. A test should make ROWS.TXT a directory and expect a message naming it and a nonzero status. The headless backend's FailFileCall could make a write fail with ENOSPC during Append, and the test should then expect a report against the area table, not success. That would need the function to be reachable from a test, which still has to be checked.

@@ -25,31 +25,53 @@
   return true;
 }
 
+// Closes a text file written here; false, with a report, when some of its
+// text was not written.
+bool CloseText(std::FILE* file, const char* name) {
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) == 0 && written) return true;
+  std::fprintf(stderr, "make_facility: %s: not written in full\n", name);
+  return false;
+}
+
 bool MakeAreaTable() {
   testing_support::CreateAreaTable("CTL\\_ANAMES.DBF");
+  if (Failed("CTL\\_ANAMES.DBF")) return false;
   testing_support::AreaRow record;
   table::USE("CTL\\_ANAMES.DBF", &record, sizeof record);
+  if (Failed("CTL\\_ANAMES.DBF")) return false;
   table::ClearRecord();
   record.name = "BIG";
   record.number = 1;
   record.description = "Every directory";
   table::Append();
+  // Looked at before the close, which clears the error state.
+  const bool appended = !Failed("CTL\\_ANAMES.DBF");
   table::USE("", nullptr, 0);
-  return !Failed("CTL\\_ANAMES.DBF");
+  return appended && !Failed("CTL\\_ANAMES.DBF");
 }
 
 bool WriteRows() {
   std::FILE* out = std::fopen("ROWS.TXT", "w");
+  if (out == nullptr) std::perror("make_facility: ROWS.TXT");
   std::FILE* paths = std::fopen("PATHS.TXT", "w");
+  if (paths == nullptr) std::perror("make_facility: PATHS.TXT");
   if (out == nullptr || paths == nullptr) return false;
   table::USE("AREAS\\BIG.DBF", &app::directory_record, sizeof app::directory_record);
-  for (int32_t row = 1; row <= table::RecCount(); ++row) {
-    std::fprintf(out, "%s\n", app::DirectoryRowText(static_cast<int16_t>(row)).c_str());
+  bool read = !Failed("AREAS\\BIG.DBF");
+  for (int32_t row = 1; read && row <= table::RecCount(); ++row) {
+    const std::string text = app::DirectoryRowText(static_cast<int16_t>(row));
+    read = !Failed("AREAS\\BIG.DBF");
+    if (!read) break;
+    std::fprintf(out, "%s\n", text.c_str());
     std::fprintf(paths, "%s\n", app::directory_record.path.Str().c_str());
   }
   table::USE("", nullptr, 0);
-  bool closed = std::fclose(paths) == 0;
-  return std::fclose(out) == 0 && closed && !Failed("AREAS\\BIG.DBF");
+  read = read && !Failed("AREAS\\BIG.DBF");
+  // Both are closed and reported on, whatever failed before.
+  const bool paths_written = CloseText(paths, "PATHS.TXT");
+  const bool rows_written = CloseText(out, "ROWS.TXT");
+  return read && paths_written && rows_written;
 }
 
 }  // namespace
@@ -59,7 +81,13 @@
   app::StartLayers();
   errors::TrapErrors = false;
   platform::FileHandle file;
-  if (platform::CreateFile("KORADMIN.EXE", file) != 0) return 2;
+  const char* const program = "KORADMIN.EXE";
+  const int code = platform::CreateFile(program, file);
+  if (code != 0) {
+    std::fprintf(stderr, "make_facility: %s: error %d: %s\n", program, code,
+                 errors::StandardMessage(static_cast<uint16_t>(code)).c_str());
+    return 2;
+  }
   platform::CloseFile(file);
   // The program's first run: HELP\, CTL\ and its two tables (the pauses
   // pass at once on the headless clock).
